The exit scenarios lean to one side. Short trades never get a take-profit or a time exit, nothing closes short trades by side, and slippage on a stop is tried on a short trade only. An engine error on the other side would go unnoticed.

Please add scenarios 12 to 21. Eight should repeat scenarios 1, 3 to 8 and 11 with long and short exchanged. One should close one side while both are open, and one should close single open trades. The test needs to set their first entry bar as `firstBar` (default 2) and scenario 18's closing lots as `exitLots` (default 3). Scenarios 1 to 11 must behave as before.

The library drives the engine by numbered scenarios, and the exit helpers show where it is one-sided. There is an `exitLong`, which takes a filter, a limit and a lot count, and an `exitTrade`, which takes a trade pointer. There is no counterpart for closing short trades by side, although the strategy header already names the table word for it, `kExitShortWord`, next to `kExitLongWord`. So the engine's short exit function is never called from here.

Scenario 11 shows the same lean in its trades. It gives the short trade a stop distance of 0.0020 and the long trade a take-profit distance of 0.0020. Slippage on a long stop or around a short target is therefore not exercised. Code that fills exits usually has a branch or a sign per direction, so a mistake in the other branch could pass every scenario that exists today.

The direct remedy is a set of scenarios with the sides exchanged. I give them new numbers, 12 to 21, and do not alter the existing cases. A test selects a plan by setting `scenario`, and its expectations probably depend on the exact trades of that plan. Numbers 1 to 11 therefore have to keep their settings and their calls.

I consider a single switch that flips the direction of every scenario, much as `trailShort` does for the trailing one. It would save some cases in `run`, but each existing case would then go through a helper that picks a side, and the calls would be harder to read. Here a scenario is a short literal list of engine calls, and that is worth keeping. The cost is some repetition, which I accept in a test library.

Exchanging the sides is not quite enough, because the price path does not turn round with the trades. A long stop needs a fall and a short target needs one too, and the bars that suit the existing scenarios probably do not suit all of these. I therefore let the test choose the bar of the first entry through `firstBar`. It is an exported variable like `slippage`, with a default of 2, the bar on which scenario 11 makes its first entry.

Inside `run` the new cases use `m`, which is `n - firstBar`. The later actions are offsets from the first entry, so moving `firstBar` moves the whole plan and keeps the distances between its steps. The old cases go on testing `n`, so setting `firstBar` has no effect on them.

The set-up call needs the matching engine settings. Today `setUp` gives `ExitBars` 3 to scenario 3, `TradeMode` 0 to scenario 4, `EntryBars` 3 to scenario 5, `Capital` 2000 to scenario 6 and `TradeMode` 5 to scenario 7. The exchanged plans are numbered 13 to 17 in the same order, so each condition accepts a second number. Scenario 19 takes `Slippage` from the same variable as scenario 11. Sharing the line means that a later change to a setting reaches both directions together.

Take `scenario` 13 with `firstBar` 19. At present no condition in `setUp` matches 13, so `ExitBars` is left alone, and the switch in `run` ends at case 11 without a default, so no trade is entered. Afterwards `ExitBars` is 3 and `run` enters one short lot when `n` is 19, because `m` is then 0. With `firstBar` left at 2 the same entry happens when `n` is 2.

Scenario 18 is the partial close. It enters two short lots at `m` 0 and two more at `m` 1, then calls `exitShort` at `m` 4 with `exitLots`. With the defaults these are bars 2, 3 and 6, and 3 of the 4 lots are asked for. If the test sets `exitLots` to 1, the request fits inside one trade, and with 5 it exceeds what is open. Both are useful boundaries, and making the number a variable avoids two almost identical scenarios.

Two plans go beyond the exchange. Scenario 20 opens two lots on each side at `m` 0, closes with `exitShort` at `m` 3 and with `exitLong` at `m` 6. The three bars between the calls matter, because a test can check there that the long trade has survived the short exit. Scenario 21 keeps the pointers of two short trades, asks `exitTrade` for one of the first trade's two lots at `m` 3, and closes the second trade at `m` 6 with a lot count of 0.

I leave the first trade of scenario 21 alone after its partial close. Whether its pointer then stands for the closed part or for the remainder is an engine matter that still has to be checked, and a scenario should not depend on a guess about it. Using the second pointer for the full close avoids that question and also shows whether the partial close disturbs its neighbour.

`exitShort` copies the shape of `exitLong`: a filter, a limit as `double`, a lot count and an `int` result. The two functions probably share one signature, since they occupy neighbouring words of the table, 45 and 46. Scenario 15 passes an entry distance of -0.0010 to `enterShort`. I describe it in the comment as a distance, because how the engine reads the sign for a short trade should be confirmed by the test that uses it.

The comment at the top is what a test author reads, so the new plans belong there in the same form, with `m` explained before it is used. The comment beside the two new variables also says that scenario 19 reads `slippage`, because the existing settings comment ties the variables above to scenarios 10 and 11 only. The new variables stand in the same `extern "C"` block, so the test can look them up by their plain names.

A test should pin down, for each exchanged plan, the side, the bar and the reason of the exit, with `firstBar` chosen so that the price actually reaches the level. For scenario 16 it should first make sure that the fall is large enough for 150 long lots to exhaust a capital of 2000. For scenario 20 it should check the open trades between the two exits as well as at the end. Nothing new runs until a test selects one of these numbers, so existing tests that use scenarios 1 to 11 get the same calls as today.

@@ -29,6 +29,28 @@
 //  11 slippage: TradeMode 2, Slippage from the variable slippage; n 2
 //     enterShort 3 lots with stop distance 0.0020, n 3 enterLong 3 lots with
 //     take-profit distance 0.0020
+//
+// Scenarios 12 to 21 count the bars m from their first entry, which is at
+// n = firstBar, a variable the test can set (2 by default). 12 to 19 are 1,
+// 3 to 8 and 11 with long and short exchanged:
+//  12 stops and targets: TradeMode 2; m 0 enterLong 1 lot with stop distance
+//     0.0020, enterShort 1 lot with take-profit distance 0.0020
+//  13 exit by time: TradeMode 2, ExitBars 3; m 0 enterShort 1 lot
+//  14 reversal: TradeMode 0; m 0 enterShort 1 lot, m 3 enterLong 1 lot
+//  15 pending entries: TradeMode 2, EntryBars 3; m 0 two enterShort of 1 lot
+//     with entry distance -0.0010; m 2 exitTrade of the first
+//  16 margin call: TradeMode 2, Capital 2000; m 0 enterLong 150 lots
+//  17 virtual hedging: TradeMode 5; m 0 enterShort 2 lots, m 3 enterLong
+//     1 lot, m 7 exitShort("*")
+//  18 partial close: TradeMode 2; m 0 and m 1 enterShort 2 lots each; m 4
+//     exitShort("*", 0, exitLots), exitLots being a variable (3 by default)
+//  19 slippage: TradeMode 2, Slippage from the variable slippage; m 0
+//     enterLong 3 lots with stop distance 0.0020, m 1 enterShort 3 lots with
+//     a take-profit distance of 0.0020
+//  20 one side of two: TradeMode 2; m 0 enterLong 2 lots and enterShort
+//     2 lots; m 3 exitShort("*"), m 6 exitLong("*")
+//  21 single open trades: TradeMode 2; m 0 two enterShort of 2 lots; m 3
+//     exitTrade of the first for 1 lot, m 6 exitTrade of the whole second
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +61,11 @@
 double trailSlope = 100, trailLock = 0, trailStep = 0, trailPercent = 100;
 int trailShort = 0;
 double slippage = 0;
+
+// The settings of scenarios 12 to 21, set likewise: the bar n of their first
+// entry, and the lots that scenario 18 closes. Scenario 19 reads slippage too.
+int firstBar = 2;
+int exitLots = 3;
 }
 
 namespace {
@@ -56,11 +83,15 @@
 int exitLong(const char* filter, double limit, int lots) {
   return reinterpret_cast<int (*)(const char*, double, int)>(word(kExitLongWord))(filter, limit, lots);
 }
+int exitShort(const char* filter, double limit, int lots) {
+  return reinterpret_cast<int (*)(const char*, double, int)>(word(kExitShortWord))(filter, limit, lots);
+}
 int exitTrade(void* trade, double limit, int lots) {
   return reinterpret_cast<int (*)(void*, double, int)>(word(kExitTradeWord))(trade, limit, lots);
 }
 
 void* firstPending = nullptr;
+void* openTrades[2] = {nullptr, nullptr};  // the two trades of scenario 21
 int tmfCalls = 0;
 
 // Counts its calls (its first parameter is 7, passed at entry) and exits
@@ -78,18 +109,18 @@
   field<double>(kSlippage) = 0;
   field<uint32_t>(kOptionFlags) = 3;
   field<int32_t>(kTradeMode) = 2;
-  if (scenario == 3) field<int32_t>(kExitBars) = 3;
-  if (scenario == 4) field<int32_t>(kTradeMode) = 0;
-  if (scenario == 5) field<int32_t>(kEntryBars) = 3;
-  if (scenario == 6) field<double>(kCapital) = 2000;
-  if (scenario == 7) field<int32_t>(kTradeMode) = 5;
+  if (scenario == 3 || scenario == 13) field<int32_t>(kExitBars) = 3;
+  if (scenario == 4 || scenario == 14) field<int32_t>(kTradeMode) = 0;
+  if (scenario == 5 || scenario == 15) field<int32_t>(kEntryBars) = 3;
+  if (scenario == 6 || scenario == 16) field<double>(kCapital) = 2000;
+  if (scenario == 7 || scenario == 17) field<int32_t>(kTradeMode) = 5;
   if (scenario == 10) {
     field<double>(kTrailSlope) = trailSlope;
     field<double>(kTrailLock) = trailLock;
     field<double>(kTrailStep) = trailStep;
     field<double>(kTrailPercent) = trailPercent;
   }
-  if (scenario == 11) field<double>(kSlippage) = slippage;
+  if (scenario == 11 || scenario == 19) field<double>(kSlippage) = slippage;
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
     return;
   }
   const int n = field<int32_t>(kCurrentBar) - field<int32_t>(kStartBar);
+  const int m = n - firstBar;  // the bars of scenarios 12 to 21
   switch (scenario) {
     case 1:
       if (n == 2) {
@@ -164,6 +196,58 @@
       if (n == 2) enterShort(3, 0, 0.0020);
       if (n == 3) enterLong(3, 0, 0, 0.0020);
       break;
+    case 12:
+      if (m == 0) {
+        enterLong(1, 0, 0.0020);
+        enterShort(1, 0, 0, 0.0020);
+      }
+      break;
+    case 13:
+      if (m == 0) enterShort(1);
+      break;
+    case 14:
+      if (m == 0) enterShort(1);
+      if (m == 3) enterLong(1);
+      break;
+    case 15:
+      if (m == 0) {
+        firstPending = enterShort(1, -0.0010);
+        enterShort(1, -0.0010);
+      }
+      if (m == 2) exitTrade(firstPending, 0, 0);
+      break;
+    case 16:
+      if (m == 0) enterLong(150);
+      break;
+    case 17:
+      if (m == 0) enterShort(2);
+      if (m == 3) enterLong(1);
+      if (m == 7) exitShort("*", 0, 0);
+      break;
+    case 18:
+      if (m == 0 || m == 1) enterShort(2);
+      if (m == 4) exitShort("*", 0, exitLots);
+      break;
+    case 19:
+      if (m == 0) enterLong(3, 0, 0.0020);
+      if (m == 1) enterShort(3, 0, 0, 0.0020);
+      break;
+    case 20:
+      if (m == 0) {
+        enterLong(2);
+        enterShort(2);
+      }
+      if (m == 3) exitShort("*", 0, 0);
+      if (m == 6) exitLong("*", 0, 0);
+      break;
+    case 21:
+      if (m == 0) {
+        openTrades[0] = enterShort(2);
+        openTrades[1] = enterShort(2);
+      }
+      if (m == 3) exitTrade(openTrades[0], 0, 1);
+      if (m == 6) exitTrade(openTrades[1], 0, 0);
+      break;
   }
 }
 
